When a PIn or POut parameter block is shorter than its sixteen ports, the setting document prints the missing ports as "Invalid", as if someone had configured them so. Ports that the block does not hold should read "Not select", so the document does not report settings nobody stored.

The loop over the ports reads each port's code with block.Int and passes it straight to DocCaptionOf with kPortCaptions. DocRecord reads a field past the end of its image as 0, and in kPortCaptions 0 is a real code with the caption "Invalid". A port that is absent from the block therefore prints exactly like a port that was stored as 0, and the document states a setting that does not exist.

The parameter tables already say what an absent port means: ModulePIn and PoutStart are both preset to kPortNotSelected, so reading a text without those keys leaves the ports unselected. I follow that rule rather than printing the empty caption 1772, which stands for a stored code without a caption. I also leave DocRecord alone, because returning 0 past the end is its documented behaviour and other writers probably rely on it. The decision belongs where the port codes get their meaning, so a small function beside kPortCaptions makes it, and the caption row for code 2 uses the same constant.

The check compares the port's Offset with the block's Size. Each port is a single byte, so a port is either entirely inside the block or entirely outside it, and the byte order plays no part. A stored 0 inside the block must still print "Invalid", and a stored code such as 7 still goes to DocCaptionOf unchanged.

Take a PIn block of 10 bytes that all hold 1. Today ports 0 to 9 print "Valid" and ports 10 to 15 print "Invalid"; afterwards ports 10 to 15 print "Not select". With a size of 0, all sixteen ports change from "Invalid" to "Not select". A block of 16 bytes or more prints what it prints now. A test should pin down the short block for both writers, with the last stored port and the first missing one side by side, plus a full block that contains a stored 0.

@@ -15,7 +15,17 @@
 
 // ---- PIn and POut ---------------------------------------------------------------------------
 
-constexpr DocCaption kPortCaptions[] = {{0, 1}, {1, 2}, {2, 248}}; // Invalid, Valid, Not select
+constexpr DocCaption kPortCaptions[] = {{0, 1}, {1, 2}, {kPortNotSelected, 248}}; // Invalid, Valid, Not select
+
+// The code of one port. A port past the end of the block was never stored: it counts as not
+// selected, as the parameter tables preset it, since the 0 that a read past the end gives
+// would name it Invalid.
+int64_t PortCode(const DocRecord& block, const DocField& port)
+{
+    if (port.Offset() >= block.Size())
+        return kPortNotSelected;
+    return block.Int(port);
+}
 
 // The sixteen points of one side: the label of point 0 and of point 8, since the label
 // between the two halves (CACK for the inputs, CSTO for the outputs) is no point.
@@ -36,7 +46,8 @@
     WriteDocHeading(file, level, HEADING_BRACKET, list.heading, -1);
     for (int i = 0; i < kPortCount; ++i) {
         const int label = i < 8 ? list.firstLow + i : list.firstHigh + (i - 8);
-        WriteDocValue(file, level + 1, label, DocCaptionOf(kPortCaptions, block.Int(list.ports.Element(i))));
+        const int64_t code = PortCode(block, list.ports.Element(i));
+        WriteDocValue(file, level + 1, label, DocCaptionOf(kPortCaptions, code));
     }
 }
 
